Tweens can be given a delay, but the tween tests say little about the waiting period itself. They check where a delayed move starts and how far it gets, not what happens when the delay meets the other rules. Please cover four situations: a zero-duration tween with a delay, a From tween with a delay, a tween killed while it waits, and a target destroyed while its tween waits. Menus and effects that start late depend on these rules, so a regression in one of them should fail a test. Engine behaviour stays as it is.

The tween headers promise more about delays than the tests pin down. TweenEngine.h says that a tween reads its start value when it starts moving, that a duration of 0 completes at its first step after its delay, and that a tween whose target is destroyed stops at its next step without callbacks. TweenHandle.h adds that From makes the target jump at once, and that a handle is active from creation until the tween completes or is killed. The delay check that expects X() to be 2.5 covers only how far a tween moves with the time left over from its delay. It says nothing about completion, From, Kill or destruction during the wait.

A waiting tween probably takes a different path through the engine's step from a running one, because it has to use up its delay before it writes anything. That makes the wait a likely place for a rule to hold for running tweens and fail for delayed ones. I therefore want one case for each rule that can meet the delay, placed beside the tests for the same rule, so that a failure names the broken combination. A single long test would report the first failure with less context and would mix unrelated targets.

For the zero duration I use a delay of 0.25 and the default frame of 0.1, so the delay ends inside a frame and not on its edge. After two frames the time is 0.2, so X() must still be 0, the completion count 0 and the handle active. The third frame brings the time to 0.3, so X() must be 3, the count 1 and the handle inactive. Suppose the engine treated a zero duration as finished regardless of the delay. The 2.5 check would still pass, since that tween has a real duration, whereas the new case would fail after two frames with X() at 3.

From needs its own case because two promises meet there: the jump is immediate, but the movement waits. I start the object at (4, 5, 6) and run it from the origin with a delay of 0.25 and a duration of 1. It must be at the origin straight after the call and still there after two frames. One frame of 0.55 then brings the time to 0.75, which is 0.25 of delay plus 0.5 of movement, so the position must be (2, 2.5, 3). Another 0.5 seconds must bring it back to (4, 5, 6). If the jump were postponed until the delay ended, the first check would see (4, 5, 6) and fail.

For the kill, I stop a tween after 0.3 of its 0.5 seconds of delay. The handle must be active before Kill and inactive after it. Twenty more frames are 2 seconds, which is longer than the delay and the duration together, so a tween that survived would have moved the object and completed. Because nothing has been written before the kill, X() can be compared with exactly 0.

For the destroyed target, I destroy the object after one frame and then run ten more, which is past the delay of 0.5 and the duration of 0.3. This matters because the start value is read only when the wait ends, and by then there is no object to read from. The tween must end with an inactive handle, no completion and an empty log. A read through a missing target would probably show up as a logged error, so the log check carries real weight here.

I leave OnUpdate out of the destroyed-target case. The headers do not say whether it fires while a tween waits, and a test should not settle that by accident. For the same reason I do not combine delays with loops, since the comments do not say whether a delay applies to each loop.

The callbacks capture locals by reference, so each tween must be finished or killed before its test returns, and in all four cases it is. No helper or include is needed: Frame, Frames, X, ExpectVec and LogCapture are enough. The engine itself does not change, and the expected values follow from its documented rules, with a tolerance wherever frame times are summed into a fraction.

@@ -136,6 +136,20 @@
     EXPECT_NEAR(X(), 2.5f, 1e-4f);
 }
 
+TEST_F(TweenTest, AZeroDurationWithADelayCompletesInTheStepThatPassesTheDelay) {
+    int completed = 0;
+    TweenHandle h = TweenLocalPosition(object, Vec3(3, 0, 0), 0.0f).SetDelay(0.25f);
+    h.OnComplete([&] { ++completed; });
+    Frames(2);
+    EXPECT_EQ(X(), 0.0f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(h.IsActive());
+    Frame();  // 0.3 seconds: past the delay
+    EXPECT_EQ(X(), 3.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(h.IsActive());
+}
+
 TEST_F(TweenTest, FromRunsFromTheEndValueToTheValueAtTheCall) {
     object->SetPosition(Vec3(4, 5, 6));
     // From swaps the direction: the given value becomes the start and the position at the call,
@@ -145,6 +159,19 @@
     Frames(5);
     ExpectVec(object->Position(), Vec3(2, 2.5f, 3));
     Frames(5);
+    ExpectVec(object->Position(), Vec3(4, 5, 6));
+}
+
+TEST_F(TweenTest, FromWithADelayJumpsAtOnceAndWaitsThere) {
+    object->SetPosition(Vec3(4, 5, 6));
+    TweenPosition(object, Vec3(0, 0, 0), 1.0f).SetEase(Ease::Linear).SetDelay(0.25f).From();
+    ExpectVec(object->Position(), Vec3(0, 0, 0));  // the delay does not hold back the jump
+    Frames(2);
+    ExpectVec(object->Position(), Vec3(0, 0, 0));
+    // The time is now 0.75 seconds: 0.25 of delay and half of the duration.
+    Frame(0.55f);
+    ExpectVec(object->Position(), Vec3(2, 2.5f, 3));
+    Frame(0.5f);
     ExpectVec(object->Position(), Vec3(4, 5, 6));
 }
 
@@ -231,6 +258,20 @@
     h.Kill();  // a second kill does nothing
 }
 
+TEST_F(TweenTest, ATweenKilledDuringItsDelayNeverMovesItsTarget) {
+    bool completed = false;
+    TweenHandle h = TweenLocalPosition(object, Vec3(10, 0, 0), 1.0f).SetDelay(0.5f);
+    h.OnComplete([&] { completed = true; });
+    Frames(3);
+    EXPECT_TRUE(h.IsActive());  // waiting counts as active
+    h.Kill();
+    EXPECT_FALSE(h.IsActive());
+    // Longer than the delay and the duration together.
+    Frames(20);
+    EXPECT_EQ(X(), 0.0f);
+    EXPECT_FALSE(completed);
+}
+
 TEST_F(TweenTest, AnOldHandleNeverTouchesTheTweenThatReusesItsSlot) {
     TweenHandle first = TweenLocalPosition(object, Vec3(1, 0, 0), 0.0f);
     Frames(2);  // completed and its slot freed
@@ -339,6 +380,21 @@
     EXPECT_TRUE(TweenLocalPosition(object, Vec3(1, 0, 0), 1.0f).IsNull());
 }
 
+TEST_F(TweenTest, ATargetDestroyedDuringTheDelayEndsTheTweenQuietly) {
+    LogCapture log;
+    bool completed = false;
+    TweenHandle h = TweenLocalPosition(object, Vec3(1, 0, 0), 0.3f).SetDelay(0.5f);
+    h.OnComplete([&] { completed = true; });
+    Frame();
+    EXPECT_TRUE(h.IsActive());
+    SceneObject::Destroy(object);
+    // Runs past the end of the delay, where the start value would be read from the target.
+    Frames(10);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(log.Empty());
+}
+
 TEST_F(TweenTest, AnExceptionInACallbackIsLoggedAndOtherTweensGoOn) {
     LogCapture log;
     auto other = SceneObject::Create("Other");
